The item drawing tests look at only a few pixels of each rectangle that an item draws. A picture one column too wide, a slot edge that spills out of the item, or a shade that rises above the item's top for a fraction above 1 would still pass. Please make the tests pin down the full extent, on all four sides, of the shrunk, unscaled and centred pictures, the hover background and its icon, the slot, the full shade and the box behind the centred text. Partial shades should be shown to span exactly the item's width. Every position tested today must stay covered.

These tests read single pixels back from the logical screen and compare them with an expected colour. For a filled rectangle that usually means one pixel near the top left, one near the bottom right, and a few neighbours outside. The choice of neighbours differs from place to place, so each rectangle has sides whose position nobody verifies.

The picture shrunk to 32 x 16 is a clear example. Its four checks are (100, 107) empty, (100, 108) red, (131, 123) red and (100, 124) empty. They fix the top and the bottom, but nothing looks at column 99 or column 132. If the picture came out 33 pixels wide, all four would still pass. The blue background at 400 has the same problem: (400, 200) and (499, 299) are blue, yet no pixel outside the item is read, so a background that is too large goes unnoticed.

The shade has a more interesting gap. With a fraction of 1.5 on a 40-row item the test expects row 100 to be shaded, and it skips the row above because that row is no longer part of the item. If the fraction were taken literally, the shade would be 60 rows high and would cover rows 80 to 139. Pixels (120, 100) and (120, 139) would still have the shaded colour, so the case meant to show the limit at a full shade would pass without it.

What these places have in common is one question: does a rectangle of a known colour end exactly where it should against a known surrounding? I want to express that once in the fixture, next to `drawnAt` and `emptyAt`, as `blockAt`. It takes the position, the size, the colour and the surrounding colour. For each corner it reads the corner pixel and the three pixels just outside it: one to the side, one above or below, and the diagonal one. Any of the four edges that is off by a pixel then changes at least one of those readings.

The alternative is to write the missing `drawnAt` and `emptyAt` calls by hand. That would be up to sixteen lines for each rectangle, and it is how the gaps arose in the first place. Scanning every pixel of the rectangle would be stricter, but it fails for the right reasons only when the middle is plain. The box behind the text has a glyph on it and the centred picture covers part of its background, so the middle has to stay out of the check. The corners are free of both. `pixelAt` also does a separate read for each pixel, so sixteen reads per rectangle is a sensible price where thousands would not be.

Tolerance needs care. `emptyAt` allows no deviation, while `drawnAt` allows 2 for rounding in blends. If the surrounding were always compared with a tolerance of 2, the checks for empty pixels would become weaker than they are now. The helper therefore uses 0 when the surrounding is `background()` and 2 otherwise. Every pixel that the replaced checks read is among the sixteen, including the diagonal ones at (417, 233) and (482, 266), so nothing is lost by folding them in.

With the new checks, the 33-pixel-wide picture fails at (132, 108), which has to be empty and would be red. The unlimited shade of 60 rows fails at (100, 99), just above the item, where black at alpha 170 would lie on the cleared screen. The correct drawing passes in both cases: the picture ends at column 131 and the full shade starts at row 100.

Partial shades do not fit the helper, because a half shade has white above it and the empty screen beside it. For those I check the width directly. On the first shaded row and on row 139, columns 100 and 139 must be shaded while columns 99 and 140 must be empty. This runs for all three fractions, and for 0.01 both rows are the same one, which does no harm.

The slot becomes two nested rectangles: the edge colour over 40 x 40 against the empty screen, and the face over 38 x 38 against the edge colour. Together they state that the edge is one pixel wide on every side, whereas the four present checks only show it at two opposite corners. The hovered item gets the same treatment, with its green background and with the 8 x 8 icon starting at 116. The two existing checks inside that item stay, since they look at pixels that are not corners.

The expectations all come from sizes the tests already state, so I expect them to hold without any change to the drawing. When one fails, the message should carry the corner's coordinates beside the two colours, because a bare failure of a combined check would not say which side is wrong. `colourNear` already supplies the colours, so appending the corner is enough.

@@ -36,6 +36,29 @@
         return colourNear(pixelAt(x, y), colour, tolerance);
     }
     testing::AssertionResult emptyAt(int x, int y) { return colourNear(pixelAt(x, y), background(), 0); }
+
+    // Whether a block of colour ends exactly where it should: reads its four corner pixels and, at
+    // each corner, the three pixels just outside, which must show `around`. The middle is not read,
+    // because a text or a picture may lie on it.
+    testing::AssertionResult blockAt(int left, int top, int width, int height, std::uint32_t colour,
+                                     std::uint32_t around)
+    {
+        // As strict as emptyAt() where nothing may be drawn.
+        const int aroundTolerance = around == background() ? 0 : 2;
+        for (const int dx : {-1, 1})
+            for (const int dy : {-1, 1}) {
+                const int x = dx < 0 ? left : left + width - 1;
+                const int y = dy < 0 ? top : top + height - 1;
+                testing::AssertionResult checks[] = {drawnAt(x, y, colour),
+                                                     drawnAt(x + dx, y, around, aroundTolerance),
+                                                     drawnAt(x, y + dy, around, aroundTolerance),
+                                                     drawnAt(x + dx, y + dy, around, aroundTolerance)};
+                for (testing::AssertionResult& check : checks)
+                    if (!check)
+                        return check << " at or just outside the corner " << x << "," << y;
+            }
+        return testing::AssertionSuccess();
+    }
 
     // A colour with alpha blended over `under`, as the renderer blends
     // (the cleared screen is transparent, so its alpha grows too).
@@ -169,23 +192,13 @@
     centred->draw();
 
     // 32 x 16, 8 pixels below the top.
-    EXPECT_TRUE(emptyAt(100, 107));
-    EXPECT_TRUE(drawnAt(100, 108, kRed));
-    EXPECT_TRUE(drawnAt(131, 123, kRed));
-    EXPECT_TRUE(emptyAt(100, 124));
-
-    EXPECT_TRUE(drawnAt(200, 200, kRed));
-    EXPECT_TRUE(drawnAt(263, 231, kRed));
-    EXPECT_TRUE(emptyAt(264, 200));
-    EXPECT_TRUE(emptyAt(200, 232));
+    EXPECT_TRUE(blockAt(100, 108, 32, 16, kRed, background()));
+
+    EXPECT_TRUE(blockAt(200, 200, 64, 32, kRed, background()));
 
     // The background stretched over the item, the image centred on it.
-    EXPECT_TRUE(drawnAt(400, 200, kBlue));
-    EXPECT_TRUE(drawnAt(417, 233, kBlue));
-    EXPECT_TRUE(drawnAt(418, 234, kRed));
-    EXPECT_TRUE(drawnAt(481, 265, kRed));
-    EXPECT_TRUE(drawnAt(482, 266, kBlue));
-    EXPECT_TRUE(drawnAt(499, 299, kBlue));
+    EXPECT_TRUE(blockAt(400, 200, 100, 100, kBlue, background()));
+    EXPECT_TRUE(blockAt(418, 234, 64, 32, kRed, kBlue));
 }
 
 TEST_F(ItemDrawTest, TheHoverBackgroundTheSlotAndADraggedItem)
@@ -223,10 +236,11 @@
 
     EXPECT_TRUE(drawnAt(101, 101, kGreen));
     EXPECT_TRUE(drawnAt(120, 120, kRed));
-    EXPECT_TRUE(drawnAt(200, 100, 0xFF978660u));  // the edge (151, 134, 96)
-    EXPECT_TRUE(drawnAt(201, 101, 0xFFD5D8BFu));  // the face (213, 216, 191)
-    EXPECT_TRUE(drawnAt(238, 138, 0xFFD5D8BFu));
-    EXPECT_TRUE(drawnAt(239, 139, 0xFF978660u));
+    EXPECT_TRUE(blockAt(100, 100, 40, 40, kGreen, background()));
+    EXPECT_TRUE(blockAt(116, 116, 8, 8, kRed, kGreen));
+    // The edge (151, 134, 96) fills the item's outline, the face (213, 216, 191) all but one pixel.
+    EXPECT_TRUE(blockAt(200, 100, 40, 40, 0xFF978660u, background()));
+    EXPECT_TRUE(blockAt(201, 101, 38, 38, 0xFFD5D8BFu, 0xFF978660u));
     EXPECT_TRUE(drawnAt(320, 120, kGreen)) << "a dragged item leaves its (hovered) background, not its image";
     EXPECT_TRUE(drawnAt(516, 116, kRed)) << "the image travels with the pointer, centred as in the slot";
 }
@@ -246,9 +260,19 @@
         item->overlayFraction = c.fraction;
         beginFrame();
         item->draw();
-        // A full shade has no unshaded row of the item above it to compare with.
+        // A full shade has no unshaded row of the item above it to compare with. It must cover just
+        // the item instead: 1.5 taken literally would reach 20 rows above the top.
         if (c.firstShadedRow > 0) {
             EXPECT_TRUE(drawnAt(120, 100 + c.firstShadedRow - 1, kWhite)) << c.fraction;
+        } else {
+            EXPECT_TRUE(blockAt(100, 100, 40, 40, shaded, background())) << c.fraction;
+        }
+        // Every shade is exactly as wide as the item.
+        for (const int row : {100 + c.firstShadedRow, 139}) {
+            EXPECT_TRUE(emptyAt(99, row)) << c.fraction;
+            EXPECT_TRUE(drawnAt(100, row, shaded)) << c.fraction;
+            EXPECT_TRUE(drawnAt(139, row, shaded)) << c.fraction;
+            EXPECT_TRUE(emptyAt(140, row)) << c.fraction;
         }
         EXPECT_TRUE(drawnAt(120, 100 + c.firstShadedRow, shaded)) << c.fraction;
         EXPECT_TRUE(drawnAt(120, 139, shaded)) << c.fraction;
@@ -270,11 +294,8 @@
     // The box is blended over the shade, not over the white background, so it is darker still: 85
     // becomes 28.
     const std::uint32_t boxed = blend(shaded, 0, 0, 0, 170);
-    EXPECT_TRUE(drawnAt(boxLeft - 1, boxTop, shaded));
-    EXPECT_TRUE(drawnAt(boxLeft, boxTop, boxed));
-    EXPECT_TRUE(drawnAt(boxLeft + textWidth - 1, boxTop + textHeight - 1, boxed));
-    EXPECT_TRUE(drawnAt(boxLeft + textWidth, boxTop + textHeight - 1, shaded));
-    EXPECT_TRUE(drawnAt(boxLeft, boxTop + textHeight, shaded));
+    EXPECT_TRUE(blockAt(300, 100, 200, 200, shaded, background()));
+    EXPECT_TRUE(blockAt(boxLeft, boxTop, textWidth, textHeight, boxed, shaded));
 
     // A wide text in a narrow area is shrunk to the area's width, keeping its aspect.
     auto narrow = itemFrom("[Init]\nLeft=600\nTop=100\nWidth=30\nHeight=100\nBackImage1=ui/white.png\n");
